Simplify how numbers are written as text. The interval of magnitudes that are written out in full, 1e-11 up to 1e21, is spelled out separately in the quick writer and in the QLocale writer that serves as its reference, so one can change without the other. The integer writer also has its own loop for turning ASCII digits into the locale's digits and joins the minus sign separately, although the floating-point writer already does both jobs. Each of these rules should be stated once. Every text produced must stay exactly as it is today.

The condition that decides between full notation and an exponent stands in two functions. `QuickDoubleToText` computes `magnitude` and tests `magnitude >= 1e-11 && magnitude < 1e21`, and `QtDoubleToText` computes the same `magnitude` and repeats the same test to choose between the formats 'f' and 'e'. The QLocale road is the reference that the quick road is tested against, so the two must agree on both bounds. Today only careful copying ensures that.

The second duplication is in writing digits. `QuickDoubleToText` has one loop per layout that passes `digits[i]` to `put`, and `IntegerToText` has another loop that calls `PutDigit` with `c - '0'` for each ASCII character. All of them do the same thing: take a run of ASCII digits and append the locale's digits to a buffer. The minus sign is handled twice as well, by `putSymbols(s.minus)` in one function and by the concatenation `s.minus + text` in the other.

The branch for numbers with a non-negative exponent is the hardest to read. Its loop runs while `i < count || i <= exponent`, inserts the separator when `i == exponent + 1`, and substitutes '0' once the digits have run out. Three cases are folded into one loop: digits on both sides of the separator, a whole number whose digits end exactly at the units, and a whole number that needs trailing zeros. The reader has to work out that the separator appears only when `count` exceeds `exponent + 1`.

I give the interval test a function of its own, `WrittenInFull`, and let both writers ask it. It takes x itself and computes the absolute value inside, so neither caller needs `magnitude` any more. Both comparisons keep their form, so the lower bound stays inclusive and the upper one exclusive. An infinity or a NaN fails the test as it does now, so `QtDoubleToText` still chooses 'e' for them.

For the digits and symbols I follow the convention that `PutDigit` already sets: a free function that takes the buffer and the current size and returns the new size. `PutDigits` takes a `std::string_view` of ASCII digits, and `PutSymbols` takes a `QString`. A writer class holding the buffer, the size and the symbols would also work, but it would mean rewriting `PutDigit` and every `put` call for little gain. The local lambdas in `QuickDoubleToText` stay as thin wrappers that update `size`.

With `digits` as a `std::string_view`, the full layout becomes a matter of slices. I name the number of digits before the separator `whole`, which is `exponent + 1`, and write `digits.substr(0, whole)` first. If `count > whole`, the separator and the remaining digits follow; otherwise `whole - count` zeros follow. The view points into `shortest`, which lives until the function returns, so nothing dangles, and making the view allocates nothing.

Take 93.14 with a decimal comma. Its shortest digits are "9314" and its exponent is 1. The present loop writes 9 and 3, meets `i == 2`, writes the separator, and goes on with 1 and 4, which gives "93,14". In the new form `whole` is 2 and `count` is 4, so the function writes "93", then the separator, then "14". The text is the same, and now the code shows directly where it is split.

Take 1500 for the other case, with digits "15" and exponent 3. The present loop runs `i` from 0 to 3 and writes 1, 5, 0, 0, never reaching `i == 4`, so no separator appears. In the new form `whole` is 4, `substr(0, 4)` is clamped to the two digits that exist, and `put('0', 2)` adds the zeros. When `count` equals `whole`, as for 15, the repeat count is 0 and `put` writes nothing.

The exponent layout needs one check. For a value with a single digit, such as 1e300, `count` is 1 and no separator is written. The present loop starts at 1 and does not run; `digits.substr(1)` on a view of length 1 is valid and yields an empty view, so `putDigits` writes nothing either. `substr` would throw only if its start lay beyond the end, which would take an empty digit run, and a non-zero finite number always has at least one digit. In the other layout, the `substr(whole)` call is guarded by `count > whole`.

In `IntegerToText` the sign now goes into the same buffer as the digits, so the present array of 20 units is too small. I use `kNumberTextCapacity`, which is 64. The quick writer's own comment allows a sign of at most four units, and ten digits of two units each add 20, so 24 units suffice. The widening to `qint64` before negation stays, so -2147483648 still gives its ten digits. A negative number no longer needs a second `QString` for the concatenation, but callers get the same text.

The cast from `char16_t` to `QChar` when a buffer becomes a `QString` also appears twice, in `IntegerToText` and in the `DoubleToText` overload that returns a `QString`. I put it into `UnitsToText`, because both functions now end in the same way. `std::string_view` now appears in a function signature, so I include `<string_view>` directly instead of relying on another header to bring it in.

The program writes table values, field contents and axis labels through these functions, so identical output is the whole requirement. Tests should compare the quick writer with `QtDoubleToText` at 1e-11 and 1e21 and just below each, where the choice of layout changes. They should also pin 93.14, 15, 1500 and 1e300, one for each way the digits can meet the separator. For integers, -2147483648 is worth checking in a locale whose minus has more than one unit and in one whose digits are surrogate pairs, since sign and digits now share a buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velkaris {
 
@@ -148,13 +149,42 @@
     return size;
 }
 
+// Writes ASCII digits as the locale's at out[size]; returns the new size.
+int PutDigits(char16_t *out, int size, const NumberSymbols &s, std::string_view ascii)
+{
+    for (char c : ascii)
+        size = PutDigit(out, size, s, c - '0');
+    return size;
+}
+
+// Writes a sign or separator at out[size]; returns the new size.
+int PutSymbols(char16_t *out, int size, const QString &symbols)
+{
+    for (QChar c : symbols)
+        out[size++] = c.unicode();
+    return size;
+}
+
+// The first `size` UTF-16 units of a buffer as a text.
+QString UnitsToText(const char16_t *units, int size)
+{
+    return QString(reinterpret_cast<const QChar *>(units), size);
+}
+
+// Whether a non-zero x is written out in full rather than with an exponent.
+bool WrittenInFull(double x)
+{
+    const double magnitude = std::fabs(x);
+    return magnitude >= 1e-11 && magnitude < 1e21;
+}
+
 // Shortest digits as Qt writes them, in full or with an exponent, into
 // `out`; returns the length. At most a sign of four units, "0," with ten
 // zeros and 17 digits of two units each (56 in all): 62 units.
 int QuickDoubleToText(double x, const NumberSymbols &s, char16_t (&out)[kNumberTextCapacity])
 {
     const ShortestDigits shortest = DigitsOf(x);
-    const char *digits = shortest.digits;
+    const std::string_view digits(shortest.digits, shortest.count);
     const int count = shortest.count;
     const int exponent = shortest.exponent;
 
@@ -163,34 +193,32 @@
         for (int i = 0; i < times; ++i)
             size = PutDigit(out, size, s, digit - '0');
     };
-    const auto putSymbols = [&](const QString &symbols) {
-        for (QChar c : symbols)
-            out[size++] = c.unicode();
-    };
+    const auto putDigits = [&](std::string_view ascii) { size = PutDigits(out, size, s, ascii); };
+    const auto putSymbols = [&](const QString &symbols) { size = PutSymbols(out, size, symbols); };
     const auto putDecimal = [&] { putSymbols(s.decimal); };
     if (shortest.negative)
         putSymbols(s.minus);
-    const double magnitude = std::fabs(x);
-    if (magnitude >= 1e-11 && magnitude < 1e21) {
+    if (WrittenInFull(x)) {
         if (exponent < 0) {
             put('0');
             putDecimal();
             put('0', -exponent - 1);
-            for (int i = 0; i < count; ++i)
-                put(digits[i]);
+            putDigits(digits);
         } else {
-            for (int i = 0; i < count || i <= exponent; ++i) {
-                if (i == exponent + 1)
-                    putDecimal();
-                put(i < count ? digits[i] : '0');
+            const int whole = exponent + 1; // digits before the separator
+            putDigits(digits.substr(0, whole));
+            if (count > whole) {
+                putDecimal();
+                putDigits(digits.substr(whole));
+            } else {
+                put('0', whole - count);
             }
         }
     } else {
         put(digits[0]);
         if (count > 1)
             putDecimal();
-        for (int i = 1; i < count; ++i)
-            put(digits[i]);
+        putDigits(digits.substr(1));
         out[size++] = u'E';
         putSymbols(exponent < 0 ? s.minus : s.plus);
         const int shown = exponent < 0 ? -exponent : exponent;
@@ -216,12 +244,10 @@
     if (!s.simple)
         return s.locale.toString(x);
     const QByteArray ascii = QByteArray::number(qint64(x < 0 ? -qint64(x) : x));
-    char16_t digits[2 * 10];
-    int size = 0;
-    for (char c : ascii)
-        size = PutDigit(digits, size, s, c - '0');
-    const QString text(reinterpret_cast<const QChar *>(digits), size);
-    return x < 0 ? s.minus + text : text;
+    char16_t buffer[kNumberTextCapacity]; // a sign and ten digits take 24 at most
+    int size = x < 0 ? PutSymbols(buffer, 0, s.minus) : 0;
+    size = PutDigits(buffer, size, s, std::string_view(ascii.constData(), ascii.size()));
+    return UnitsToText(buffer, size);
 }
 
 } // namespace
@@ -247,8 +273,7 @@
     const QLocale &locale = CurrentNumberSymbols().locale;
     if (x == 0)
         return locale.toString(0);
-    const double magnitude = std::fabs(x);
-    const char format = (magnitude >= 1e-11 && magnitude < 1e21) ? 'f' : 'e';
+    const char format = WrittenInFull(x) ? 'f' : 'e';
     return locale.toString(x, format, QLocale::FloatingPointShortest);
 }
 
@@ -272,7 +297,7 @@
 {
     char16_t buffer[kNumberTextCapacity];
     const int size = DoubleToText(x, buffer);
-    return QString(reinterpret_cast<const QChar *>(buffer), size);
+    return UnitsToText(buffer, size);
 }
 
 int16_t TextToInt16(const QString &text)
